The record copy tests never cover values that hold a private array or list, and the value comparison would reject a correct copy of one. Please cover both, down to their records and item order, so that a sharing or shallow copy gets caught.

ExpectValueCopy picks its comparison by value type, and an array copy or list copy has no case of its own, so it reaches the default branch. That branch runs memcmp over a.size bytes of the data area. For these two types the data area holds the handle of a private deep copy, so the branch compares handles instead of contents. If the source value holds an array at 0x1000 and its copy correctly holds a new array at 0x2000, the memcmp reports a difference and the test fails. If the copy wrongly kept 0x1000, the memcmp would pass. The check is therefore backwards for these types.

I give PROP_TYPE_ARRAY_COPY and PROP_TYPE_LIST_COPY one shared case. It requires different handles and a count of 1 on the new container, then compares the items position by position with ExpectRecordCopy, because the items of both containers are record handles. With the same two handles, 0x1000 and 0x2000, the new case accepts the container handles and goes on to the records inside. If both handles are 0x1000, EXPECT_NE fails. Comparing only the sizes would be shorter, but it would miss items that are shared with the source or stored in the wrong order.

The source record gains an array value under key 5 and a list value under key 6. Each container holds one map-mode record followed by one fixed-mode record, so swapped items show up as a difference in mode even though the integers within a container are equal. The array value can be set with size 0, which takes the default of 8, but PROP_TYPE_LIST_COPY has no default size, so I pass sizeof l.

ASSERT_EQ on the two item counts runs before any indexing, so a short copy cannot cause a read past the end. Lists and arrays may also hold null items. I build none here, and the new case does not accept them: a null item in both containers would stop at the ASSERT_NE in ExpectRecordCopy, which is a visible failure, not a silent pass.

@@ -97,6 +97,18 @@
     case PROP_TYPE_SHARED_17:
         EXPECT_EQ(ha, hb);
         break;
+    case PROP_TYPE_ARRAY_COPY:
+    case PROP_TYPE_LIST_COPY: {
+        EXPECT_NE(ha, hb) << "a copied array or list is copied again";
+        EXPECT_EQ(RefCount(ha), 1);
+        const bool list = a.type == PROP_TYPE_LIST_COPY;
+        const std::vector<PropHandle> to = list ? proptest::ListItems(ha) : proptest::ArrayItems(ha);
+        const std::vector<PropHandle> from = list ? proptest::ListItems(hb) : proptest::ArrayItems(hb);
+        ASSERT_EQ(to.size(), from.size());
+        for (size_t i = 0; i < from.size(); ++i)
+            ExpectRecordCopy(to[i], from[i]);
+        break;
+    }
     default:
         EXPECT_EQ(std::memcmp(a.data, b.data, a.size), 0);
     }
@@ -215,6 +227,17 @@
     ASSERT_EQ(Property_SetValue(inner, 0, NewIntValue(5)), PROP_S_OK);
     ASSERT_EQ(Property_SetValue(source, 3, NewRecordValue(inner)), PROP_S_OK);
     ASSERT_EQ(Property_SetValue(source, 4, NewValue()), PROP_S_OK); // empty
+    // Private copies of an array and a list, each with items of both modes.
+    Ref array(proptest::NewArray()), list(proptest::NewList());
+    for (PropBool fixed : {PropBool(0), PropBool(1)}) {
+        ASSERT_EQ(PropArray_PushBack(array, proptest::NewIntRecord(6, fixed)), PROP_S_OK);
+        ASSERT_EQ(PropList_PushBack(list, proptest::NewIntRecord(7, fixed)), PROP_S_OK);
+    }
+    PropHandle a = array, l = list;
+    ASSERT_EQ(Property_SetValue(source, 5, NewValue()), PROP_S_OK);
+    ASSERT_EQ(PropValue_SetValue(RecordGet(source, 5), PROP_TYPE_ARRAY_COPY, &a, 0), PROP_S_OK);
+    ASSERT_EQ(Property_SetValue(source, 6, NewValue()), PROP_S_OK);
+    ASSERT_EQ(PropValue_SetValue(RecordGet(source, 6), PROP_TYPE_LIST_COPY, &l, sizeof l), PROP_S_OK);
     ASSERT_EQ(RefCount(shared), 2);
 
     Ref target(NewRecord(0));
